Destroying a memory pool while elements taken from its reserve are still out with users passes silently today, so a driver that forgets to give them back gets no hint at that point. mempool_destroy should report a pool whose reserve is below its minimum, stating how many elements it holds and how many it should. A pool that fails during creation must not trigger this report.

mempool_destroy frees whatever is in pool->elements, then the array, then the pool, and says nothing about elements that are missing. Its own comment admits that elements still out with users are not touched. For a driver under test this is the last moment at which the pool can be named in a message. Once the pool is gone, the lost elements can at best turn up as anonymous leaks, and probably not even that if the pool's alloc callback takes them from somewhere that is not tracked.

The information needed is already in the pool. min_nr is the size the reserve should have and curr_nr is what it holds. mempool_free should top up the reserve before it hands anything to the free callback, so a pool whose elements have all come back has curr_nr equal to min_nr. A smaller curr_nr therefore means that elements are still in use. I prefer this comparison to a separate count of outstanding elements, because mempool_t is declared in the public header and a new field there would reach beyond this code. The price is that the comparison proves a shortage of the reserve and does not give the total number of elements in use, so the message states the two numbers and claims no count of lost elements.

The complication is the fail path of mempool_create, which calls mempool_destroy on a pool that may be only half filled. If the third of four elements cannot be allocated, curr_nr is 2 and min_nr is 4, which looks exactly like a driver that kept two elements. Reporting that would blame the driver for an ordinary allocation failure. I therefore move the freeing into a static helper, pool_release, which both functions use, and keep the check in mempool_destroy alone. The helper takes the caller's address as a parameter, because UK_CALLER read inside it would point back into this layer. As a side effect, the frees of the array and the pool on the fail path are attributed to the code that called mempool_create.

Take a pool with min_nr 4 that is destroyed while two reserve elements are out, so curr_nr is 2. At present the two remaining elements are freed and nothing is said. With the check, uk_report first gives "mempool_destroy: elements still in use, reserve holds 2 of 4", and then the same two elements, the array and the pool are freed. With curr_nr 4 there is no report. A pool created with min_nr 0 has curr_nr 0 and stays quiet as well, and a null pool still returns at once.

The check has to run before the release, since the release counts curr_nr down to 0. A test should pin down the report for a short reserve, silence for a full one, and silence when the alloc callback fails partway through mempool_create, which must still return NULL after freeing the elements it had obtained.

@@ -248,6 +248,17 @@
 
 /* Memory pools: the allocator is tried without waiting, then the reserve;
  * a blocking request waits for an element to come back. */
+
+/* Frees the elements in reserve, their array and the pool. It makes no check of its own, because
+   mempool_create also uses it for a pool that was never filled. */
+static void pool_release(mempool_t *pool, const void *caller)
+{
+	while (pool->curr_nr)
+		pool->free(pool->elements[--pool->curr_nr], pool->pool_data);
+	uk_free(pool->elements, caller);
+	uk_free(pool, caller);
+}
+
 mempool_t *mempool_create(int min_nr, mempool_alloc_t *alloc_fn, mempool_free_t *free_fn,
 			  void *pool_data)
 {
@@ -278,20 +289,22 @@
 fail:
 	/* Works on a half-filled pool: if the third of four elements fails, curr_nr is 2 and those two
 	   are released. */
-	mempool_destroy(pool);
+	pool_release(pool, UK_CALLER);
 	return NULL;
 }
 
-/* Releases the reserve only; elements still out with users are not touched. No lock is taken, so
-   the pool must be idle. */
+/* Releases the reserve only; elements still out with users are not freed, but a reserve that is
+   not full is reported. No lock is taken, so the pool must be idle. */
 void mempool_destroy(mempool_t *pool)
 {
 	if (!pool)
 		return;
-	while (pool->curr_nr)
-		pool->free(pool->elements[--pool->curr_nr], pool->pool_data);
-	uk_free(pool->elements, UK_CALLER);
-	uk_free(pool, UK_CALLER);
+	/* mempool_free fills the reserve before it frees anything, so a short reserve means that some
+	   elements never came back. */
+	if (pool->curr_nr < pool->min_nr)
+		uk_report("mempool_destroy: elements still in use, reserve holds %d of %d",
+			  pool->curr_nr, pool->min_nr);
+	pool_release(pool, UK_CALLER);
 }
 
 void *mempool_alloc(mempool_t *pool, gfp_t gfp_mask)
